An exception during a detection run should never leave the window half restored. Today, if an end step of `Execute` throws, the end steps after it are skipped: the run controls can stay disabled, the command stays bound to stop, and the caller may get this later error instead of the one that ended the run. Exceptions from the requesting and failed events, and from the notice that a page fetch has started, can also escape into the event loop. Wanted: every end step is attempted, these failures end the run, and `Execute` then rethrows the first one.

`Execute` has a clear intention: whatever goes wrong in the run, the end steps follow, and only then does `rethrow_exception` hand the failure to the caller. The `try` block covers the setup and the event loop, and its `catch` stores the exception in `failure_`. After that block, however, come `Finish`, `SetGaugeEnabled(false)`, `SetRunControlsEnabled(true)`, `SetStatusText`, the wait for `PictureIsBack` and `BindCommandToStop(false)`, all as plain statements. The first of them to throw leaves the function, and the rest never happen.

`Finish` is the likeliest place for that, because it reads `tables_.KeywordResClientDataSet.RecordCount()`, and the table engine reports its failures by throwing `TableError`. Take a run that has gone well, with `failure_` null, where that call throws. Under the present lines the exception leaves `Execute` at the call of `Finish`. `SetRunControlsEnabled(true)` and `BindCommandToStop(false)` are not reached, and `running_` stays true. The user has a window whose run controls are still off and whose command still means stop, although there is no run left to stop.

A second example shows the wrong error winning. Suppose storing a page throws A, so `failure_` holds A, and afterwards `SetStatusText` throws B in the end steps. Today B propagates straight out of `Execute`, and `rethrow_exception` with A is never reached. The caller sees B, which is probably a mere consequence of A. With the new lines B is caught and dropped because A is already stored, the wait and `BindCommandToStop(false)` still run, and the caller gets A.

The same weakness exists in the callbacks. In `StartQueries` the `results` and `finished` events go through `Guarded`, and the comment there says why: they arrive from the event loop, where an exception would escape the run. But `requesting` sets the status text and reports progress with no guard, and `failed` calls `LogUnlessStopped` with no guard. The callback in `FetchPage` that marks an outcome `InFlight` and shows `kQueryingPage` is equally bare. All three talk to the window, and I expect them to be raised from the event loop as well, for a later result page or for a fetch that had to wait its turn.

What all these places need is one small operation: run a step, and if it throws, store the exception unless one is already stored. `Guarded` and the `catch` in `Execute` each write this out by hand today. I put it into one function template in the anonymous namespace, `KeepFirstFailure`, which takes the `std::exception_ptr` and the step and returns false when the step threw. It needs no new member, so the class declaration stays as it is. A template also accepts the lambdas directly, without wrapping each one in a `std::function`.

In `Execute` the outer `try` becomes one such step, and each end step becomes another. I considered a single `try` around all the end steps, but that only moves the problem, because the first throw would still skip the remaining ones. A scope guard whose destructor restores the window would be worse, because a destructor that calls a throwing window method ends the program unless it swallows the exception. Separate steps keep the order of the window calls exactly as it is now.

The wait for the picture deserves a thought of its own. It is a loop around `ProcessEvents`, so I wrap the whole loop and not each iteration. If `ProcessEvents` throws, the wait is given up and `BindCommandToStop(false)` follows. Wrapping each iteration would risk spinning forever on a window that throws every time.

`loop_` needs care as well. At present it is cleared in two places, once after `exec` and once in the `catch`, since the `QEventLoop` is a local object of the `try` block. After the change a single assignment directly behind the step covers both ways out. The loop object is destroyed when the step is left, and no callback can run between that moment and the assignment.

For the three bare callbacks I do not simply reuse `Guarded`. It calls `AbortWork`, which aborts the scheduler's fetches and every query. The `requesting` and `failed` events are probably raised in the middle of a query's own work, and the start notice in the middle of the scheduler starting a request. Aborting the same objects from inside that work is a reentrancy I do not want to introduce. It is enough to record the failure and let the loop end, because `Finish` calls `AbortWork` first thing, when that work has unwound.

To end the loop there I call `EndLoopWhenDone`, and only when the step threw. It should already treat a recorded failure as an end condition, which I have to confirm, together with its doing nothing while no loop exists. The second point matters because `requesting` can fire while `StartQueries` is still calling `Start`. In that case the exception no longer unwinds through `Start`. Instead the check of `failure_` at the top of the lane loop stops the next engine from being started, and a request the current query still submits is aborted by `Finish`.

`AbortWork` has the same flaw on a smaller scale. If `scheduler_.AbortAll()` throws, no query is aborted, and if one query's `Abort` throws, the queries after it are left alone. It is also called from `Guarded`, where a throw would skip `loop_->exit()`, so the run would go on waiting. I make each abort its own step that records into `failure_`. `Guarded` then shrinks to running its step, returning on success, and otherwise aborting the work and exiting the loop, with its present behaviour for later failures unchanged.

One ordering in `Finish` changes too. `RecordCount` is read before `lanes_` and `outcomes_` are cleared, so a throw there leaves both filled. Now that the end steps go on afterwards, the wait for the picture would process events with stale lanes still present, and a stop click in that time could reach them. Reading the theme size last avoids this. The value should be the same, since clearing two containers of the run does not touch the table. If the read fails, the summary line shows whatever `themeSize` held before, and the caller gets the exception in any case.

For callers, a run in which nothing throws makes the same window calls in the same order and returns the same summary. What differs is the failing run: the exception arrives after all end steps have been tried, and it is the first one that occurred. A failure in an end step of an otherwise good run still reaches the caller, only later than today, so nothing is silently swallowed.

Tests should use a window double that throws from one chosen method. For `SetGaugeEnabled(false)`, `SetStatusText` in the end steps and `ProcessEvents`, they should check that the controls are enabled, that `BindCommandToStop(false)` is called and that the exception comes out of `Execute`. One case needs two failures, A in the run and B in an end step, and must expect A. Another should throw from `SetStatusText` during a `requesting` event and once more when a page fetch starts, and expect `Execute` to return by throwing instead of hanging. A last one should run `Execute` again on the same object after a failure and expect a normal summary.

@@ -13,6 +13,20 @@
 
 // Result pages are fetched without a referrer: no fixed address of ours is sent to the web.
 const std::string kPageReferrer;
+
+// Runs one step and keeps what it throws in failure, unless an earlier failure is there already:
+// the first one tells what went wrong, and later ones are mostly its consequences. Returns false
+// when the step threw.
+template <class Step>
+bool KeepFirstFailure(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +57,7 @@
     }
     running_ = true;
     failure_ = nullptr;
-    try {
+    KeepFirstFailure(failure_, [&] {
         try {
             window_.StartClips();
         } catch (...) {
@@ -60,20 +74,22 @@
         // definition row. Without this check, exec would wait for an exit call that never comes.
         const bool done = stopFlag_ || failure_ || (QueriesFinished() && AllStored());
         if (!done) loop.exec();  // returns early only when the application quits
-        loop_ = nullptr;
-    } catch (...) {
-        // The loop object is gone once this block is left, so the pointer is cleared before
-        // anything else can try to exit it.
-        loop_ = nullptr;
-        if (!failure_) failure_ = std::current_exception();
-    }
-    Finish(request);
+    });
+    // The loop object is gone once the step above is left, by return or by exception, so the
+    // pointer is cleared before anything else can try to exit it.
+    loop_ = nullptr;
+    // Each end step is guarded on its own. One that throws does not keep the later ones from
+    // running, so the window is not left locked with its command still bound to stop.
+    KeepFirstFailure(failure_, [&] { Finish(request); });
     stopFlag_ = true;
-    window_.SetGaugeEnabled(false);
-    window_.SetRunControlsEnabled(true);
-    window_.SetStatusText(SummaryLine(summary_));
-    while (!window_.PictureIsBack()) window_.ProcessEvents();
-    window_.BindCommandToStop(false);
+    KeepFirstFailure(failure_, [this] { window_.SetGaugeEnabled(false); });
+    KeepFirstFailure(failure_, [this] { window_.SetRunControlsEnabled(true); });
+    KeepFirstFailure(failure_, [this] { window_.SetStatusText(SummaryLine(summary_)); });
+    // The wait is one step: when processing events throws, it is given up, not tried again.
+    KeepFirstFailure(failure_, [this] {
+        while (!window_.PictureIsBack()) window_.ProcessEvents();
+    });
+    KeepFirstFailure(failure_, [this] { window_.BindCommandToStop(false); });
     running_ = false;
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return summary_;
@@ -123,18 +139,26 @@
             continue;
         }
         EngineQuery::Events events;
+        // The events arrive from the event loop, where an exception would otherwise escape the
+        // run, so every one of them keeps its failure for Execute to raise again.
+        // The requesting and failed events come in the middle of the query's own work. Their
+        // failure only ends the loop; the abort is left to Finish, when that work is over.
         events.requesting = [this, i](const std::string& status) {
-            queryingEngine_ = lanes_[i].engine;
-            window_.SetStatusText(status);
-            ReportProgress();
+            const bool shown = KeepFirstFailure(failure_, [&] {
+                queryingEngine_ = lanes_[i].engine;
+                window_.SetStatusText(status);
+                ReportProgress();
+            });
+            if (!shown) EndLoopWhenDone();
         };
-        // The result and finished events are wrapped in Guarded because they arrive from the event
-        // loop, where an exception would otherwise escape the run. A failure message is only
-        // logged.
+        events.failed = [this](const std::string& message) {
+            const bool logged = KeepFirstFailure(failure_, [&] { LogUnlessStopped(message); });
+            if (!logged) EndLoopWhenDone();
+        };
+        // The result and finished events are wrapped in Guarded, which also aborts the work.
         events.results = [this, i](std::vector<std::string> addresses) {
             Guarded([&] { AddEntries(i, std::move(addresses)); });
         };
-        events.failed = [this](const std::string& message) { LogUnlessStopped(message); };
         events.finished = [this, i] { Guarded([&] { LaneFinished(i); }); };
         lane.query = std::make_unique<EngineQuery>(ReadEngineDefinition(se), request.keyword,
                                                    request.depth, scheduler_, std::move(events));
@@ -198,8 +222,13 @@
         [this, address] {
             // This runs only when the scheduler actually starts the request. Until then the
             // outcome keeps the state try_emplace gave it.
-            outcomes_[address].state = Outcome::State::InFlight;
-            window_.SetStatusText(text::FormatText(strings::kQueryingPage, {address}));
+            // The scheduler is in the middle of its own work here, so a failure only ends the
+            // loop, and Finish aborts the fetches.
+            const bool shown = KeepFirstFailure(failure_, [&] {
+                outcomes_[address].state = Outcome::State::InFlight;
+                window_.SetStatusText(text::FormatText(strings::kQueryingPage, {address}));
+            });
+            if (!shown) EndLoopWhenDone();
         });
 }
 
@@ -236,15 +265,11 @@
 // Only the first failure is kept. Later ones still abort the work and exit the loop but are
 // dropped.
 void DetectionRun::Guarded(const std::function<void()>& step) {
-    try {
-        step();
-    } catch (...) {
-        // Outside the guarded blocks of a page: the run ends, and the failure is raised
-        // again after the end steps.
-        if (!failure_) failure_ = std::current_exception();
-        AbortWork();
-        if (loop_) loop_->exit();
-    }
+    if (KeepFirstFailure(failure_, step)) return;
+    // Outside the guarded blocks of a page: the run ends, and the failure is raised again after
+    // the end steps.
+    AbortWork();
+    if (loop_) loop_->exit();
 }
 
 bool DetectionRun::QueriesFinished() const {
@@ -280,9 +305,11 @@
 void DetectionRun::AbortWork() {
     // The scheduler's fetches are aborted first, then each query. Abort only marks a query
     // finished without calling its finished event, so the lanes themselves stay unfinished.
-    scheduler_.AbortAll();
+    // Each abort is a step of its own: one that throws neither spares the queries after it nor
+    // keeps the caller from exiting the loop.
+    KeepFirstFailure(failure_, [this] { scheduler_.AbortAll(); });
     for (Lane& lane : lanes_)
-        if (lane.query) lane.query->Abort();
+        if (lane.query) KeepFirstFailure(failure_, [&lane] { lane.query->Abort(); });
 }
 
 std::size_t DetectionRun::TotalEntries() const {
@@ -301,9 +328,11 @@
         runList_.insert(runList_.end(), lane.entries.begin(), lane.entries.end());
     }
     summary_.stopped = stopFlag_;
-    summary_.themeSize = tables_.KeywordResClientDataSet.RecordCount();
     lanes_.clear();
     outcomes_.clear();
+    // Read last, because the table can throw: the end steps that follow still process events, and
+    // those must not find the lanes of a finished run.
+    summary_.themeSize = tables_.KeywordResClientDataSet.RecordCount();
 }
 
 }  // namespace kv::detect
